In the test of uncoded and missing data, the checks on the overlong RLE8 file and the 1000-colour file read pixels without first confirming that the picture has them. Their failures also don't name the pixel. A wrongly sized picture should fail cleanly, and each colour mismatch should say where it is.

After loading `rle8_overlong.bmp` and `colours_1000.bmp`, the test asserts that `error` is 0 and then indexes `pixels` directly. For the overlong file the row stride is a literal 5 and the loop reaches index 14. For the other file it reads the first four entries. An error of 0 says nothing about the size, and `operator[]` on a vector does no bounds check. `Load` fills the vector with width times height entries, so a reader that reports a wrong size gives these checks a vector they do not fit.

Suppose the overlong file came back as 5x2. The vector would hold 10 entries, and the first comparison would read index 10, which is past the end and is undefined behaviour instead of a test failure. With the new assertions the test stops because 10 is less than 15. If the file came back as 6x3, index 10 would exist but would be pixel 4 of row 1 instead of pixel 0 of row 2, so the colours reported would mislead. That is why I assert the width as well as the number of pixels. For the 1000-colour file only the first four pixels matter, so a minimum count of 4 is enough, and I leave its exact dimensions alone.

The second weakness is in the messages. The three comparisons in the `x` loop print the expression `over.pixels[size_t(2) * 5 + x]` or its like, and the two values, but not `x`. A wrong pixel in the red row or the zero row therefore cannot be placed, because the expected value is the same for all five columns. A mismatch at column 3 of row 2 will now end with `3,2`. In the last loop the expected colours differ, but one still has to match a decimal number such as 8454528 to entry 2, so that message now carries the pixel index.

I use `ASSERT` for the size, since continuing would be the very out-of-range read I want to avoid, and keep `EXPECT` for the colours so that one run shows all the wrong pixels. I considered `pixels.at()`, but the exception it throws would not state the width and would miss the 6x3 case. The expected colours stay as they are, so a correct reader passes as before.

@@ -140,23 +140,30 @@
     // Runs past the line and a delta past it stay inside the picture.
     const Picture over = Load(Crafted("rle8_overlong.bmp"));
     ASSERT_EQ(0, over.error);
+    // The checks below index rows 0 to 2 with a stride of five, so a picture of another size must
+    // stop here rather than be read at the wrong place or past its end.
+    ASSERT_EQ(5, over.width);
+    ASSERT_GE(over.pixels.size(), size_t(3) * 5);
     // Five unequal values, so a row shifted by one pixel is noticed. A run wrapping out of row 2
     // into row 1 would leave red where 0x000000 is due.
     const uint32_t grey[5] = {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC};
     for (int32_t x = 0; x < 5; x++) {
-        EXPECT_EQ(0xFF0000u, over.pixels[size_t(2) * 5 + x]);
-        EXPECT_EQ(grey[x], over.pixels[size_t(1) * 5 + x]);
-        EXPECT_EQ(0u, over.pixels[size_t(x)]);
+        EXPECT_EQ(0xFF0000u, over.pixels[size_t(2) * 5 + x]) << x << ",2";
+        EXPECT_EQ(grey[x], over.pixels[size_t(1) * 5 + x]) << x << ",1";
+        EXPECT_EQ(0u, over.pixels[size_t(x)]) << x << ",0";
     }
 
     // Colours used 1000: the first 256 entries are read.
     const Picture many = Load(Crafted("colours_1000.bmp"));
     ASSERT_EQ(0, many.error);
+    // The first four pixels are compared, so at least these must be there.
+    ASSERT_GE(many.pixels.size(), 4u);
     // Multiples of 0x010203 carry between the bytes: 64 times gives 0x4080C0, 128 times 0x810180
     // and 192 times 0xC18240.
     const uint32_t expected[4] = {0, (64u * 0x010203) & 0xFFFFFF, (128u * 0x010203) & 0xFFFFFF,
                                   (192u * 0x010203) & 0xFFFFFF};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(expected[i], many.pixels[size_t(i)]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(expected[i], many.pixels[size_t(i)]) << "pixel " << i;
 }
 
 TEST(BmpReader, SizeOnlyReportsTheHeader) {
